`selectByCalculationYear` in the `RecordQueries` tests checks which records come back in several different ways. The 2023 field records are compared by ID after a hand-written loop. The detail list is checked only by its size and first row, and the sections only by how many rows they hold. A section returning the wrong record, or a detail list misordered after its first row, would pass. State every one of these selections as the record IDs expected, in order where there are several, with less repetition. Stop the test where a wrong selection would make later indexing unsafe. Keep the existing checks at least as strict.

The test asks one question again and again: which records did this query select, and in what order? Today it answers that question in three different forms. For the 2023 field records it fills a local vector `ids` in a loop and compares it with `{legume, slurry, kas}`. For 2024 it checks the size and then `next[0].ID`. For the detail list and the sections it mostly falls back on counts. I want one form for all of them, namely a list of IDs compared with the expected list.

The counts are the weak part. `SectionRows(all, 1, 2023, false).size()` is compared with `1u`, and the same call for 2024 is also compared with `1u`. Suppose the two years were swapped, so that 2023 gave the `january` record and 2024 gave `kas`. Both sizes would still be 1 and both checks would pass, although the message on the first one says that the January record belongs to 2024. With IDs, the 2023 case compares `{january}` with the expected `{kas}` and fails, and the 2024 case fails the other way round.

The detail list has a similar gap. The comment above it promises an order by category and then by date, but the present lines check only that there are four rows and that the first one is mineral and is `kas`. A result of `kas, legume, slurry, january` satisfies all of that. The order that follows from the rule is `kas, january, slurry, legume`: the two mineral records by date, then the organic one, then the legume record of category 3. `DetailRecords` is declared as ordering by category, date and field number, and no two of these records share both category and date, so the full list is unambiguous.

The loop that builds `ids` already does what is needed, so I move it into a small helper, `idsOf`, in the anonymous namespace. It takes a vector of `RecordRow` and returns the IDs in the same order. A lambda inside the test would also work, but the file already keeps its small helpers in that namespace, and the function captures nothing from the test. Comparing whole `RecordRow` values is not an option worth taking, because the struct declares no equality operator and such a comparison would bury the selection under dozens of unrelated fields.

The seven section checks differ only in section number, year, the nitrate flag and the expected result, so I put them into a table with one loop. Each case carries a text that is printed on failure, which matters because the loop reports the same source line for every case. The existing messages stay with their cases, and the cases that have none get a short one. The two cases that expect no rows become empty lists, which is the same condition as the present `empty()` checks.

The expected ID for section 4 needs some care, because the present line says only that one row is found. `DetailSections` has six entries for five categories, and `Assignment` splits the organic category in two, so section 4 is the legume section. With exactly one row there in 2023, that row is the `legume` record. The section 1 cases follow from the year of each mineral record, and the nitrate case keeps `kas`, since field 4 is the one in the nitrate area.

I also look at what happens after a failure. The test takes `rows[2]` right after the ID comparison, but that comparison is an `EXPECT_EQ`, so a result with fewer rows would be followed by an out-of-range access. I make it an `ASSERT_EQ`. The checks on `next` and `all` already assert their size before indexing, and an asserted ID list covers the size as well, so the separate size and first-ID lines are no longer needed.

The checks on `Kategorie`, `HauptfruchtNummer`, `Jahr` and the number of sections look at other things than the selection, so they remain. Only the test's own statements change. No query is called with different arguments, and the data the test sets up is the same. What the test pins down afterwards is the exact membership of each section asked for and the complete order of the detail list.

@@ -56,6 +56,15 @@
     in.weideTiere = tiere;
     in.weideTage = 30;
     return in;
+}
+
+// The IDs of the rows in their order, to compare a whole selection at once.
+std::vector<int> idsOf(const std::vector<RecordRow> &rows)
+{
+    std::vector<int> ids;
+    for (const RecordRow &r : rows)
+        ids.push_back(r.ID);
+    return ids;
 }
 } // namespace
 
@@ -159,11 +168,8 @@
     c.Execute(QStringLiteral("UPDATE Dung SET Datum = '2022-05-01 00:00:00' WHERE ID = %1").arg(legume));
 
     const std::vector<RecordRow> rows = FieldRecords(c, 2, 2023);
-    std::vector<int> ids;
-    for (const RecordRow &r : rows)
-        ids.push_back(r.ID);
     // The January 2024 record is missing from 2023 because it is selected by calculation year.
-    EXPECT_EQ(ids, (std::vector<int>{legume, slurry, kas})) << "by field name (\"Am Weg\" first), then date";
+    ASSERT_EQ(idsOf(rows), (std::vector<int>{legume, slurry, kas})) << "by field name (\"Am Weg\" first), then date";
 
     const RecordRow &mineral = rows[2];
     // Mineral Menge stays in dt while Menge_t divides by 10.
@@ -186,25 +192,34 @@
     EXPECT_DOUBLE_EQ(rows[0].figures.MengeN, 300);
 
     const std::vector<RecordRow> next = FieldRecords(c, 2, 2024);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].ID, january) << "dated in the following January";
+    ASSERT_EQ(idsOf(next), (std::vector<int>{january})) << "dated in the following January";
     // Jahr is the crop year, while Berechnungsjahr decides the selection.
     EXPECT_EQ(next[0].Jahr, 2023) << "still assigned to the crop of 2023";
 
     // All records of the farm, whatever the year, ordered by category and then by date.
     const std::vector<RecordRow> all = DetailRecords(c, 2);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].Kategorie, int(Mineral)) << "ordered by category";
-    EXPECT_EQ(all[0].ID, kas) << "then by date";
+    ASSERT_EQ(idsOf(all), (std::vector<int>{kas, january, slurry, legume})) << "by category, then by date";
+    EXPECT_EQ(all[0].Kategorie, int(Mineral));
     EXPECT_EQ(all[0].HauptfruchtNummer, 224101);
     // SectionRows takes the rows, a section number, a year and whether only nitrate-area rows
     // count.
-    EXPECT_EQ(SectionRows(all, 1, 2023, false).size(), 1u) << "the January record belongs to 2024";
-    EXPECT_EQ(SectionRows(all, 1, 2024, false).size(), 1u);
-    EXPECT_EQ(SectionRows(all, 2, 2023, false).size(), 1u) << "cattle slurry, group 1";
-    EXPECT_TRUE(SectionRows(all, 3, 2023, false).empty());
-    EXPECT_EQ(SectionRows(all, 4, 2023, false).size(), 1u);
-    EXPECT_EQ(SectionRows(all, 1, 2023, true).size(), 1u) << "field 4 lies in the nitrate area";
-    EXPECT_TRUE(SectionRows(all, 2, 2023, true).empty());
+    struct SectionCase
+    {
+        int section, year;
+        bool nitrateAreaOnly;
+        std::vector<int> expected;
+        const char *what;
+    };
+    const SectionCase sectionCases[] = {
+        {1, 2023, false, {kas}, "the January record belongs to 2024"},
+        {1, 2024, false, {january}, "only the January record belongs to 2024"},
+        {2, 2023, false, {slurry}, "cattle slurry, group 1"},
+        {3, 2023, false, {}, "no record in section 3"},
+        {4, 2023, false, {legume}, "the legume record"},
+        {1, 2023, true, {kas}, "field 4 lies in the nitrate area"},
+        {2, 2023, true, {}, "the slurry lies outside the nitrate area"},
+    };
+    for (const SectionCase &k : sectionCases)
+        EXPECT_EQ(idsOf(SectionRows(all, k.section, k.year, k.nitrateAreaOnly)), k.expected) << k.what;
     EXPECT_EQ(DetailSections().size(), 6u);
 }
